The tests for the out-of-tolerance event list promise that a change of side starts a new event, but the placed samples never cross straight from above to below: one sample between the two runs is still inside the limits. A program that closed events only on a return inside would pass. Limits given on the command line are tried only where nothing is out. Please make the tests cover direct side changes, an event open at the first sample, a single inside sample between two events, and other limits that lengthen or shorten the runs.

The gap comes from arithmetic in `kRuns`. The run at sample 100 holds 49400, 49420 and 49405 units, and `kScale` is 0.75 µm a unit, so the values are 37050, 37065 and 37053.75 µm. The upper limit is 37060 µm, so only the middle sample is above it. Sample 102 is inside, and the run below the lower limit starts at sample 103.

With the present data the expected events are therefore sample 101 alone above, samples 103 to 106 below, sample 700 below, and samples 1999 to 2000 above. The comment over `kRuns` says the runs go above and then at once below, and the comment over the test says a change of side starts a new event. Neither situation occurs in the recording, because the inside sample has already ended the first event.

Consider a faulty program that closes an event only when a sample returns inside, and ignores the side while one is open. On the present recording it still prints four correct rows. `ASSERT_GE(want.size(), 4u)` cannot reveal this, because the expected list really has four entries; they are just not adjacent in the way the comments claim.

The smallest repair is to make the third value 49415 units, which is 37061.25 µm and so above the limit. The first event then covers samples 101 and 102, and the second starts at 103. The faulty program would now join samples 101 to 106 into one event and print three rows instead of four, so the row count would fail. I keep 49400 at sample 100, because it shows that a value raised well over the setpoint is not yet out.

I also want the fixture to hold itself to that property. The test should check that the first event's last sample plus one equals the second event's first sample, and that their sides differ. If somebody later picks a value that falls back inside, the test then says so directly instead of quietly losing the case.

The second gap is about limits on the command line. The only override checked so far is 30 to 40 mm, where nothing is out. That shows the recorded limits are not used, but it does not show that the given ones are applied sample by sample. A program that simply printed no events whenever both options were present would pass.

To check an override with real events, I need the expected list for arbitrary limits. Today `WriteRecording` works the events out in the same loop that writes the file, always against `kLower` and `kUpper`. I could write a second recording with different recorded limits, but that would test the stored limits again and not the override. It is better to separate writing from judging: `WriteRecording` hands back each sample's value in µm, and `EventsOf` derives events from those values for any pair of limits.

The recorded verdict column still has to match the recorded limits, so the writer needs the same three-way decision. I put it into `SideOf`, which both functions use. `SampleMs` likewise gives both of them the time of a sample by its number, starting at `kStartMs` for sample 1 and going on in steps of 250 ms. The file format and the strict comparisons stay as they are: a value exactly on a limit counts as inside in the expected list.

Two pairs of limits are enough. With 36.99 to 37.04 mm, sample 100 at 37050 µm becomes above as well, so the first event grows to samples 100 to 102. With 36.935 to 37.1 mm, samples 101 and 102 are inside, and of the run at 103 only sample 104 at 36930 µm is still below, so the first event is that one sample. The ordinary samples lie between 36996 and 37003.5 µm, so they stay inside under both pairs. I choose limits that no sample hits exactly, so the conversion from mm cannot turn a rounding error into a different verdict.

Comparing a list with the program's output is now needed several times, so the row checks move into `ExpectEvents`. They keep the same strictness: the exit code, the header text, the row count, seven columns, both times, the sample numbers, the count, the side and the exact worst value. One consequence is that a fatal failure inside the helper returns only from the helper, so the remaining checks of the test still run. That is harmless, since they do not depend on the rows, and `SCOPED_TRACE` tells which pair of limits failed.

There are more shapes that `kRuns` does not contain, and I prefer a small recording of 100 samples for them over crowding the data the PDF test also uses. It starts above the limit at samples 1 and 2, swaps above, below, above at samples 50, 51 and 52, and goes below at 80 and 82 with the setpoint between them. The right answer is six events. A program that misses an event open at the very start, or that joins two events on the same side across one good sample, would fail here.

Since the expected events come from code in the test itself, a mistake there could hide behind the comparison or blame the program wrongly. For the small recording I therefore type out the first and last sample of each event and compare `EventsOf` with that before asking the program. The typed spans are 1 to 2, 50, 51, 52, 80 and 82, which can be checked by eye against the runs.

The PDF test uses the same `kRuns`, so it has to take its events from `EventsOf` too. Its recording still yields four events, and their worst values do not change, because 49420 units remains the highest value of the first run. Its later checks on the events are probably unaffected for that reason. The extra above sample changes the statistics slightly, but as far as I know those are compared with what the program itself reports, and not with fixed numbers.

I leave out a value exactly on a given limit, and a call with just one of `--lower` and `--upper`. What the program does there does not follow from these tests, and I do not want to fix behaviour by guessing. The new cases rest on what the comments already promise: each run is one event, and a change of side starts another.

@@ -105,63 +105,37 @@
     double worstUm;
 };
 
-// A CSV recording of lines samples 250 ms apart around the setpoint, with
-// runs placed beyond the limits: each run is {first sample, units of each}.
-// The events the runs make are worked out here, sample by sample.
-QString WriteRecording(const char *name, int lines, const std::map<int, std::vector<int>> &runs,
-                       std::vector<Event> &events) {
-    std::vector<int> units(lines);
-    for (int i = 0; i < lines; ++i) units[i] = kSetpointUnits + (i * 7) % 11 - 5;
-    for (const auto &[first, run] : runs)
-        for (std::size_t k = 0; k < run.size(); ++k) units[first - 1 + k] = run[k];
-    const QString path = Out(name);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-    f.write(kCsvRecordingHead);
-    events.clear();
+// Samples are numbered from 1 and lie 250 ms apart.
+qint64 SampleMs(int sample) { return kStartMs + 250LL * (sample - 1); }
+
+QString SideOf(double um, double lower, double upper) {
+    return um < lower ? "below" : um > upper ? "above" : "inside";
+}
+
+// The events that values (µm) make by these limits, worked out sample by
+// sample and apart from the program.
+std::vector<Event> EventsOf(const std::vector<double> &valuesUm, double lower = kLower,
+                            double upper = kUpper) {
+    std::vector<Event> events;
     QString previous;
-    for (int i = 0; i < lines; ++i) {
-        const double um = units[i] * kScale;
-        const QString side = um < kLower ? "below" : um > kUpper ? "above" : "inside";
-        const qint64 ms = kStartMs + 250LL * i;
+    for (std::size_t i = 0; i < valuesUm.size(); ++i) {
+        const double um = valuesUm[i];
+        const int sample = static_cast<int>(i) + 1;
+        const QString side = SideOf(um, lower, upper);
         if (side != "inside") {
-            if (side != previous) events.push_back({ms, ms, i + 1, i + 1, 0, side, um});
+            const qint64 ms = SampleMs(sample);
+            if (side != previous) events.push_back({ms, ms, sample, sample, 0, side, um});
             Event &e = events.back();
-            e.lastMs = ms, e.last = i + 1, ++e.count;
+            e.lastMs = ms, e.last = sample, ++e.count;
             e.worstUm = side == "below" ? std::min(e.worstUm, um) : std::max(e.worstUm, um);
         }
         previous = side;
-        f.write(QString("%1,%2,2075,2205,%3,%4,1,1,36980,37060,37000,%5,0.75,%6,%7\r\n")
-                    .arg(i + 1)
-                    .arg(Iso(ms))
-                    .arg(units[i])
-                    .arg(std::lround(um))
-                    .arg(side)
-                    .arg(kSetpointUnits)
-                    .arg(um, 0, 'g', 17)
-                    .toUtf8());
-    }
-    return path;
-}
-
-// Runs above, then at once below (a new event), a single sample, and one
-// that lasts to the last line.
-const std::map<int, std::vector<int>> kRuns = {
-    {100, {49400, 49420, 49405}},         // 37050 µm and up: above 37060 from 49414
-    {103, {49250, 49240, 49260, 49255}},  // below 36980 (49306 units)
-    {700, {49200}},
-    {1999, {49500, 49480}},
-};
-
-}  // namespace
-
-// Each placed run is one event with its own times, numbers and worst value;
-// a change of side starts a new one, and one still open at the end counts.
-TEST(Report, EventsListExactlyThePlacedRuns) {
-    std::vector<Event> want;
-    const QString file = WriteRecording("events.csv", 2000, kRuns, want);
-    ASSERT_GE(want.size(), 4u);
-    const Finished r = Kvex({"stats", "--events", file});
+    }
+    return events;
+}
+
+// What stats --events printed is exactly the wanted events, in their order.
+void ExpectEvents(const Finished &r, const std::vector<Event> &want) {
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     QStringList rows = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(rows.isEmpty());
@@ -180,20 +154,104 @@
         EXPECT_EQ(c[5], e.side);
         EXPECT_EQ(c[6].toDouble(), e.worstUm / 1000) << rows[i].toStdString();
     }
+}
+
+// A CSV recording of lines samples 250 ms apart around the setpoint, with
+// runs placed beyond the limits: each run is {first sample, units of each}.
+// valuesUm gets every sample's value, for EventsOf to judge.
+QString WriteRecording(const char *name, int lines, const std::map<int, std::vector<int>> &runs,
+                       std::vector<double> &valuesUm) {
+    std::vector<int> units(lines);
+    for (int i = 0; i < lines; ++i) units[i] = kSetpointUnits + (i * 7) % 11 - 5;
+    for (const auto &[first, run] : runs)
+        for (std::size_t k = 0; k < run.size(); ++k) units[first - 1 + k] = run[k];
+    const QString path = Out(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
+    f.write(kCsvRecordingHead);
+    valuesUm.clear();
+    for (int i = 0; i < lines; ++i) {
+        const double um = units[i] * kScale;
+        valuesUm.push_back(um);
+        const QString side = SideOf(um, kLower, kUpper);
+        const qint64 ms = SampleMs(i + 1);
+        f.write(QString("%1,%2,2075,2205,%3,%4,1,1,36980,37060,37000,%5,0.75,%6,%7\r\n")
+                    .arg(i + 1)
+                    .arg(Iso(ms))
+                    .arg(units[i])
+                    .arg(std::lround(um))
+                    .arg(side)
+                    .arg(kSetpointUnits)
+                    .arg(um, 0, 'g', 17)
+                    .toUtf8());
+    }
+    return path;
+}
+
+// Runs above, then at once below (a new event), a single sample, and one
+// that lasts to the last line.
+const std::map<int, std::vector<int>> kRuns = {
+    {100, {49400, 49420, 49415}},         // 37050 µm is inside; above 37060 from 49414
+    {103, {49250, 49240, 49260, 49255}},  // below 36980 (49306 units)
+    {700, {49200}},
+    {1999, {49500, 49480}},
+};
+
+}  // namespace
+
+// Each placed run is one event with its own times, numbers and worst value;
+// a change of side starts a new one, and one still open at the end counts.
+TEST(Report, EventsListExactlyThePlacedRuns) {
+    std::vector<double> valuesUm;
+    const QString file = WriteRecording("events.csv", 2000, kRuns, valuesUm);
+    const std::vector<Event> want = EventsOf(valuesUm);
+    ASSERT_GE(want.size(), 4u);
+    // The first two touch: nothing but the side tells them apart.
+    EXPECT_EQ(want[0].last + 1, want[1].first);
+    EXPECT_NE(want[0].side, want[1].side);
+    ExpectEvents(Kvex({"stats", "--events", file}), want);
     // Limits given on the line judge afresh: wide enough, nothing is out.
     const Finished wide = Kvex({"stats", "--events", "--lower", "30", "--upper", "40", file});
     EXPECT_EQ(wide.code, 0);
     EXPECT_EQ(wide.out.split('\n', Qt::SkipEmptyParts).size(), 1);
+    // Closer limits lengthen the first event, others leave one sample of it.
+    const std::map<QString, QString> limits = {{"36.99", "37.04"}, {"36.935", "37.1"}};
+    for (const auto &[lower, upper] : limits) {
+        SCOPED_TRACE((lower + " to " + upper).toStdString());
+        const std::vector<Event> other =
+            EventsOf(valuesUm, lower.toDouble() * 1000, upper.toDouble() * 1000);
+        ASSERT_FALSE(other.empty());
+        EXPECT_NE(other.front().count, want.front().count);
+        ExpectEvents(Kvex({"stats", "--events", "--lower", lower, "--upper", upper, file}), other);
+    }
     EXPECT_EQ(Kvex({"stats", "--events", Out("no_such.csv")}).code, 4);
     EXPECT_EQ(Kvex({"stats", "--events", file, file}).code, 2);
+}
+
+// An event open at the first sample counts from it, sides that swap at every
+// sample make an event each, and one sample inside parts two of the same side.
+TEST(Report, EventsSplitAtEachSwapOfSideAndEachReturnInside) {
+    std::vector<double> valuesUm;
+    const QString file = WriteRecording("splits.csv", 100,
+                                        {{1, {49450, 49460}},
+                                         {50, {49450, 49200, 49450}},
+                                         {80, {49200, kSetpointUnits, 49210}}},
+                                        valuesUm);
+    const std::vector<Event> want = EventsOf(valuesUm);
+    // First and last samples typed out: they hold EventsOf to account too.
+    std::map<int, int> spans;
+    for (const Event &e : want) spans[e.first] = e.last;
+    EXPECT_EQ(spans, (std::map<int, int>{{1, 2}, {50, 50}, {51, 51}, {52, 52}, {80, 80}, {82, 82}}));
+    ExpectEvents(Kvex({"stats", "--events", file}), want);
 }
 
 // The report holds what it is handed over for: the title block, the file,
 // the sensor, the limits, the span in ISO 8601, every figure as kvex stats
 // gives it, and the events; its charts are vector paths, no picture.
 TEST(Report, PdfHoldsTheTitleFiguresAndEventsAsText) {
-    std::vector<Event> events;
-    const QString file = WriteRecording("source.csv", 3000, kRuns, events);
+    std::vector<double> valuesUm;
+    const QString file = WriteRecording("source.csv", 3000, kRuns, valuesUm);
+    const std::vector<Event> events = EventsOf(valuesUm);
     const QString pdf = Out("shift.pdf");
     QFile::remove(pdf);
     const QStringList title = {"--part",    "P-4711-B",           "--characteristic", "Bore width",
